The diagnosis listings assemble their text by hand. Each field line of a user's listing repeats the " = " separator and the "\r\n" ending, and so do the count line and the fixed messages in their own way. The status and security names repeat the same range test, with a bound stated apart from the table it protects. The format of a line and the rule for an unknown value should each be stated once, so that a field or a name can be added without copying these details. The text of every listing must stay exactly as it is today.

The listing code knows three small rules: a field is written as a label, " = " and a value, a line ends in "\r\n", and a number without a name is shown as "???". None of these rules has a home. In `userListing` the first two are spelled out in each of the twelve statements that add a field. `listUserInfos` repeats them for its count line, while `listUsersWithoutInfo` and `listUserInfo` write the line ending into their own texts.

The cost is mostly in reading and extending. To see that the twelve statements follow one format I have to compare the literals one by one, because the separator sits inside the label and the ending stands at the far right. A new field copied from its neighbour with the ending forgotten would still compile and would run into the next line of the listing.

The names have a similar problem. `statusName` tests `status >= 0 && status <= LUM_MMS_EUserStatus_AWAY` and then indexes a table of five names, and `securityName` does the same with `LUM_MMS_ESecurityStatuses_AUTHENTICATED` and three names. The bound is correct today only because the last enumerator matches the last table entry. Someone who appends a name must also remember to move the bound, otherwise the new value still prints as "???". The table already knows its own length, so the test should use that.

I therefore put the range test into `nameFrom`, a template that takes the table by reference and deduces its length `N`. The condition becomes `value >= 0 && value < N`. For the status table `N` is 5 and `LUM_MMS_EUserStatus_AWAY` is 4, so the accepted values are 0 to 4 as before. For the security table `N` is 3 and the last enumerator is 2, so 0 to 2 are accepted. `statusName` and `securityName` keep their names and signatures and simply pass their table on.

For the text I use two helpers. `textLine` appends the line ending to a text, and `valueLine` joins label, separator and value and passes the result to `textLine`. One helper with an optional value would be shorter to declare, but the lines without a label, such as a bare handle or "User not found", would then need a special case. The leading tab stays in the label, because the "HUID" line and the count line have none and the other fields do. A separate indentation parameter would say the same thing less directly.

The type of the value deserves some care. `valueLine` receives an unsigned handle, an int count, `const TCHAR *` names and `LUM_CString` texts. A parameter of type `const LUM_CString &` would accept all of them through the converting constructors, but numbers would then be formatted by a constructor instead of by `operator+`. The two probably agree, yet I would have to check that. With a template the value reaches the same `operator+` overload that the present statements use, so the question does not arise. The label is still wrapped in a `LUM_CString` first, for the reason the existing comment gives: on a bare literal, `+` with a number would move the pointer. That comment belongs with the helper now, since it is the only place left where the wrapping matters for a field line.

Some examples show that the text stays the same. A record with `nId` 12 gives "HUID = 12\r\n" from the present concatenation, and `valueLine(_T("HUID"), record.nId)` builds the same characters from "HUID", " = ", 12 and "\r\n". A record whose `eStatus` is 4 gives "\tStatus = AWAY\r\n" both ways. With an `eStatus` of 7 the old test fails because 7 is above 4, the new one fails because 7 is not below 5, and both print "\tStatus = ???\r\n". An empty list of online users still gives "MMS User Info Count = 0\r\n".

Empty values need no extra handling. A user without a phone number has the line "\tPhone = \r\n" today, and joining an empty text in `valueLine` gives the same line. The device type keeps its own conditional, because it is not a table look-up with an unknown case: any value other than PC is deliberately shown as PPC, and sending it through `nameFrom` would change what a tablet prints.

I leave the attribute tree at the end of `userListing` alone. Its text comes from `saveToString` and has its own layout, so the line helpers have no business there. The control flow around the texts also stays: `listUsersWithoutInfo` still writes its message only when no handle was collected, and `listUserInfo` still hands out "User not found" before returning the look-up's own error. The helpers live in the unnamed namespace beside `handOut`, so the class declaration is not affected.

A test should compare whole listings rather than search for fragments, since separators and line endings are exactly what could slip. One complete record, checked from the "HUID" line to the "IP Address" line, covers the field format. Beyond that I would pin down the last named status and security value, one value just past each table, the count line for zero users, and the two fixed messages with their line endings.

@@ -14,14 +14,30 @@
 #include <windows.h>
 
 namespace {
+// The name at the value's place in the table. The bound is the table's own length, so a value
+// without an entry is shown as "???".
+template <int N> const TCHAR *nameFrom(const TCHAR *const (&names)[N], int value) {
+  return value >= 0 && value < N ? names[value] : _T("???");
+}
+
 const TCHAR *statusName(int status) {
   static const TCHAR *const names[] = {_T("IDLE"), _T("DND"), _T("OFFLINE"), _T("ONLINE"), _T("AWAY")};
-  return status >= 0 && status <= LUM_MMS_EUserStatus_AWAY ? names[status] : _T("???");
+  return nameFrom(names, status);
 }
 
 const TCHAR *securityName(int status) {
   static const TCHAR *const names[] = {_T("NON_SECURE"), _T("NOT_AUTHENTICATED"), _T("AUTHENTICATED")};
-  return status >= 0 && status <= LUM_MMS_ESecurityStatuses_AUTHENTICATED ? names[status] : _T("???");
+  return nameFrom(names, status);
+}
+
+// One line of a listing, with the line ending that all listings use.
+LUM_CString textLine(const LUM_CString &text) { return text + _T("\r\n"); }
+
+// One "label = value" line of a listing; a label that starts with a tab indents the line.
+// The label is wrapped in LUM_CString so that + joins text; on a bare literal, + with a number
+// would move the pointer instead.
+template <class Value> LUM_CString valueLine(const TCHAR *label, const Value &value) {
+  return textLine(LUM_CString(label) + _T(" = ") + value);
 }
 
 // Shared ending of the methods that return text. The string made by taskString becomes the
@@ -485,22 +501,19 @@
   LUM_CString version;
   version.sprintf(_T("%d.%d.%d.%d"), record.aAppVersion[0], record.aAppVersion[1], record.aAppVersion[2],
                   record.aAppVersion[3]);
-  // The literal is wrapped in LUM_CString so that + joins text; on a bare literal, + with a number
-  // would move the pointer instead.
-  LUM_CString text = LUM_CString(_T("HUID = ")) + record.nId + _T("\r\n");
-  text += LUM_CString(_T("\tStatus = ")) + statusName(record.eStatus) + _T("\r\n");
-  text += LUM_CString(_T("\tFriendly Name = ")) + mms::fromWide(record.wszFriendlyName) + _T("\r\n");
-  text += LUM_CString(_T("\tLotus User Name = ")) + mms::fromWide(record.wszLotusUserName) + _T("\r\n");
-  text += LUM_CString(_T("\tComputer Name = ")) + mms::fromWide(record.wszComputerName) + _T("\r\n");
-  text += LUM_CString(_T("\tLogin Name = ")) + mms::fromWide(record.wszWinLoginName) + _T("\r\n");
-  text += LUM_CString(_T("\tEmail = ")) + mms::fromWide(record.wszEmailAddr) + _T("\r\n");
-  text += LUM_CString(_T("\tPhone = ")) + mms::fromWide(record.wszPhoneNum) + _T("\r\n");
+  LUM_CString text = valueLine(_T("HUID"), record.nId);
+  text += valueLine(_T("\tStatus"), statusName(record.eStatus));
+  text += valueLine(_T("\tFriendly Name"), mms::fromWide(record.wszFriendlyName));
+  text += valueLine(_T("\tLotus User Name"), mms::fromWide(record.wszLotusUserName));
+  text += valueLine(_T("\tComputer Name"), mms::fromWide(record.wszComputerName));
+  text += valueLine(_T("\tLogin Name"), mms::fromWide(record.wszWinLoginName));
+  text += valueLine(_T("\tEmail"), mms::fromWide(record.wszEmailAddr));
+  text += valueLine(_T("\tPhone"), mms::fromWide(record.wszPhoneNum));
   // The listing knows two device types: every value other than PC is shown as PPC.
-  text += LUM_CString(_T("\tDevice Type = ")) + (record.eDeviceType == LUM_MMS_EDeviceType_PC ? _T("PC") : _T("PPC")) +
-          _T("\r\n");
-  text += LUM_CString(_T("\tSecurity Status = ")) + securityName(record.eSecurityStatus) + _T("\r\n");
-  text += LUM_CString(_T("\tApp Version = ")) + version + _T("\r\n");
-  text += LUM_CString(_T("\tIP Address = ")) + mms::fromWide(record.wszIPAddress) + _T("\r\n");
+  text += valueLine(_T("\tDevice Type"), record.eDeviceType == LUM_MMS_EDeviceType_PC ? _T("PC") : _T("PPC"));
+  text += valueLine(_T("\tSecurity Status"), securityName(record.eSecurityStatus));
+  text += valueLine(_T("\tApp Version"), version);
+  text += valueLine(_T("\tIP Address"), mms::fromWide(record.wszIPAddress));
   if (attributes != nullptr) {
     // The temporary store gets its own copy of the node. The original belongs to the member store
     // or to the local attributes and must not be handed over for the sake of a listing.
@@ -524,10 +537,10 @@
     bool online = m_pMemberStore != nullptr && m_pMemberStore->getMemberInfo(huid, record) == 0 &&
                   record.eRealStatus != LUM_MMS_EUserStatus_OFFLINE;
     if (!online)
-      text += LUM_CString(huid) + _T("\r\n");
+      text += textLine(LUM_CString(huid));
   }
   if (text.isEmpty())
-    text = _T("No users without info\r\n");
+    text = textLine(_T("No users without info"));
   return handOut(text, ppText);
 }
 
@@ -536,7 +549,7 @@
   std::vector<LUM_MMS_TUserInfo> online;
   if (m_pMemberStore != nullptr)
     m_pMemberStore->listOnlineMembers(online);
-  LUM_CString text = LUM_CString(_T("MMS User Info Count = ")) + int(online.size()) + _T("\r\n");
+  LUM_CString text = valueLine(_T("MMS User Info Count"), int(online.size()));
   for (const LUM_MMS_TUserInfo &record : online) {
     // Reset on each pass, so a user for whom no attributes are found does not show those of the
     // previous one. The store is not null here, since the vector could only be filled through it.
@@ -555,7 +568,7 @@
   if (FAILED(hr)) {
     // The text is handed out along with the failure code, so the caller must free it in this case
     // too. The result of handOut is dropped so that the look-up's own error is returned.
-    handOut(_T("User not found\r\n"), ppText);
+    handOut(textLine(_T("User not found")), ppText);
     return hr;
   }
   // The record is a copy, but the attributes are a pointer into shared data, so the lock is taken
